The output family compares the two sides' printf and vfprintf on a narrow set of formats. Widths and precisions are fixed in the format string, no floating-point value is printed, vfprintf gets a list of three arguments, and the smallest and largest int or 0 turn up only by luck. A formatting difference outside that set would go unnoticed. Please have the family also cover widths and precisions passed as arguments, negative ones included, floating-point values, a long mixed argument list for vfprintf, the + and # flags, and the extreme int values. Scripts already saved must still play.

The output family plays the same made-up calls against libc and against the virtual router's libc calls, and what reaches standard output is compared when a look step runs. The comment at the top of the file says that what printf counts is libc's alone, so the formatting steps answer with a constant 0. The printed text is therefore the only evidence about formatting, and a conversion that no step prints is a conversion that nobody compares.

The present conversions are few. The second call in run_printf uses "%.3s|%20s|%lld", where the precision 3 and the width 20 are part of the format string. run_vfprintf passes "%s:%u:%s", which is three arguments, none of them a double. Chance varies the number and the text in these calls, but never the shape of the conversions, so more rounds do not widen the coverage.

The number has a weakness of its own. value_words casts random.next() to int, so any one int value comes up about once in four billion draws if next() spreads evenly. INT_MIN, -1, 0 and INT_MAX are the values where sign, padding and prefix rules are most interesting, and in practice they are never drawn. I draw the number in a helper that picks one of six such values in one case out of five, and otherwise does the same cast as before. The picks are INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX.

The existing arithmetic on the number tolerates those extremes. The second printf call widens to long long before multiplying by 1000000, so INT_MIN gives -2147483648000000, which fits easily. The expression 'a' + (number & 15) gives 'a' for INT_MIN and 'p' for -1, both ordinary letters. No guard is needed around the new draws.

For widths and precisions I want them to arrive as arguments, through the * form. A negative width then means left alignment with the absolute value as the width, and a negative precision means that no precision was given. Both rules are defined by the C standard, so the two sides have no licence to differ. The width runs from -30 to 30 and the precision from -1 to 30, and in one case out of ten the bound is 800 instead. That makes long padded lines while keeping each call below the 2500 bytes of text that value_words can already ask for.

Take width -6, precision 2 and the text "abc". The first new call prints "ab    |abc   |ab" and a newline. The second prints the width, the precision and the text's length as numbers, which gives "-06   |+2    |3     ". The last field is asked for with the 0 flag, but the negative width overrides that flag, so it is padded with blanks on the right. No present step can produce this case, because none takes its width from a word.

Floating-point values need a form that survives a script. A script carries words, and number_of reads a word as an int, so I store a numerator and a divisor instead of a decimal fraction. Parsing a fraction would need a second reader beside number_of, and it would add a rounding step of its own. With numerator -1 and divisor 8 the value is exactly -0.125, and "%.2f" must then settle a tie, which glibc rounds to -0.12 in the default rounding mode. The divisor 1000 gives values that binary cannot hold exactly, and 1 << 30 gives small magnitudes that exercise the exponent in %e and %G.

vfprintf deserves a case of its own because its arguments arrive as a va_list. On the common 64-bit calling conventions the first integers and the first doubles travel in separate register sets and the rest go on the stack. A list of three arguments never gets past the registers. The new step alternates nine integer or pointer arguments with nine doubles, which exceeds both sets on x86-64 and AArch64. A side that walked the list twice without va_copy would probably show wrong values here. The doubles are eighths of the number plus small whole numbers, so they are exact and "%.3f" prints them without any rounding.

I considered folding all this into run_printf and run_vfprintf by giving value_words more words. That would break any saved script whose printf line has only two words, since the step would index past the end of the vector. Separate steps leave the old word lists alone, so such a script still plays. The one thing I add to run_printf is a pair of conversions for the + and # flags, which need no new word. For the number -1 and the text "abcde" that call now prints "abc|               right|-1000000", and it will end with "|-1|0xffffffff" after that.

The table needs care about balance. The weights today add up to 25, of which look has 8, or 32 percent. The three new steps add 7, and with look left at 8 its share would fall to 25 percent, so more output would pile up between comparisons. Raising look to 11 makes the sum 35 and keeps its share at about 31 percent.

The new steps name printf and vfprintf as the calls that they compare, just as the old rows do. Two rows naming the same call should be harmless, since the field only describes what a step compares, but it is worth checking that the comparing script does not insist on one row per call. A given seed will also make up a different script than before. That is unavoidable when steps are added, and it affects both programs alike because they share this table.

What the family should pin down afterwards is the printed text of these conversions, byte for byte, on both sides. I keep answering 0 in every new step, because comparing the returned count would contradict the comment at the top of the file. NUL bytes are still removed from the text that goes through c_str, for the same reason as in value_words. The integer limits come from <climits>, which is the only new include.

@@ -1,4 +1,5 @@
 // Standard output: what arrives there. What printf counts is libc's alone (platform/sim/wrap.h).
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
@@ -10,10 +11,19 @@
 namespace
 {
 
+std::string some_number(Random &random)
+{
+    // The ends of int and the values around 0 are drawn on purpose: chance alone hardly ever meets them.
+    if (random.one_in(5)) {
+        return std::to_string(random.pick(std::vector<int>{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}));
+    }
+    // The 63-bit value is cast to int, so the number can be negative.
+    return std::to_string(static_cast<int>(random.next()));
+}
+
 Words value_words(Random &random)
 {
-    // The 63-bit value is cast to int, so the number can be negative.
-    const std::string number = std::to_string(static_cast<int>(random.next()));
+    const std::string number = some_number(random);
     std::string text = some_text(random, random.one_in(10) ? 2500 : 20);
     // NUL bytes are removed because the text reaches libc by c_str, where a NUL would end it.
     std::erase(text, '\0');
@@ -40,6 +50,25 @@
     return {std::to_string(random.pick(std::vector<int>{_IOLBF, _IONBF, _IOFBF}))};
 }
 
+// A width, a precision and a text.
+Words layout_words(Random &random)
+{
+    const int longest = random.one_in(10) ? 800 : 30;
+    // A negative width aligns to the left. A negative precision counts as none given.
+    const int width = random.below(2 * longest + 1) - longest;
+    const int precision = random.below(longest + 2) - 1;
+    std::string text = some_text(random, 30);
+    std::erase(text, '\0');
+    return {std::to_string(width), std::to_string(precision), text};
+}
+
+// A numerator and a divisor, because number_of reads whole numbers. Eighths are exact, so that some
+// of them lie halfway between two printed values; thousandths mostly are not.
+Words real_words(Random &random)
+{
+    return {some_number(random), std::to_string(random.pick(std::vector<int>{1, 8, 1000, 1 << 30}))};
+}
+
 void run_printf(const Words &words, Answer &answer)
 {
     const int number = number_of(words[0]);
@@ -49,7 +78,28 @@
                 'a' + (number & 15), words[1].c_str());
     // This has no newline, so its text stays buffered under line buffering. The widening keeps
     // 2147483647 * 1000000 within long long.
-    libc.printf("%.3s|%20s|%lld", words[1].c_str(), "right", static_cast<long long>(number) * 1000000);
+    libc.printf("%.3s|%20s|%lld|%+d|%#x", words[1].c_str(), "right", static_cast<long long>(number) * 1000000, number,
+                static_cast<unsigned>(number));
+    answer.number(0);
+}
+
+// Widths and precisions that come as arguments.
+void run_printf_layout(const Words &words, Answer &answer)
+{
+    const int width = number_of(words[0]);
+    const int precision = number_of(words[1]);
+    const char *text = words[2].c_str();
+    libc.printf("%*.*s|%*s|%.*s\n", width, precision, text, width, text, precision, text);
+    // The numbers printed are the width, the precision and the text's length. A precision of 0
+    // prints no digit for the number 0.
+    libc.printf("%*.*d|%+*d|%0*zu", width, precision, width, width, precision, width, words[2].size());
+    answer.number(0);
+}
+
+void run_printf_real(const Words &words, Answer &answer)
+{
+    const double real = static_cast<double>(number_of(words[0])) / number_of(words[1]);
+    libc.printf("%f|%.2f|%-12.1f|%e|%G|%5.0f%%\n", real, real, real, real, real, real);
     answer.number(0);
 }
 
@@ -66,6 +116,19 @@
 {
     // The text comes first, then the number as unsigned, then the number's word as a string.
     print_by_list("%s:%u:%s", words[1].c_str(), static_cast<unsigned>(number_of(words[0])), words[0].c_str());
+    answer.number(0);
+}
+
+// Nine integers or pointers and nine reals in turn: more of each than the usual calling conventions
+// pass in registers, so the list goes on to the stack.
+void run_vfprintf_many(const Words &words, Answer &answer)
+{
+    const int number = number_of(words[0]);
+    const double real = number / 8.0; // exact, so three digits show all of it
+    print_by_list("%d:%.3f:%s:%.3f:%lld:%.3f:%c:%.3f:%x:%.3f:%ld:%.3f:%zu:%.3f:%o:%.3f:%s:%.3f\n", number, real,
+                  words[1].c_str(), real + 1, static_cast<long long>(number) * 1000000, real + 2, 'a' + (number & 15),
+                  real + 3, static_cast<unsigned>(number), real + 4, static_cast<long>(number), real + 5,
+                  words[1].size(), real + 6, static_cast<unsigned>(number), real + 7, words[0].c_str(), real + 8);
     answer.number(0);
 }
 
@@ -108,11 +171,14 @@
 const Family output = {.name = "output",
                        .steps = {{"printf", "printf", 5, value_words, run_printf},
                                  {"vfprintf", "vfprintf", 3, value_words, run_vfprintf},
+                                 {"printf_layout", "printf", 3, layout_words, run_printf_layout},
+                                 {"printf_real", "printf", 2, real_words, run_printf_real},
+                                 {"vfprintf_many", "vfprintf", 2, value_words, run_vfprintf_many},
                                  {"puts", "puts", 3, some_words, run_puts},
                                  {"putchar", "putchar", 3, byte_words, run_putchar},
                                  {"write", "write", 2, some_words, run_write},
                                  {"setvbuf", "setvbuf", 1, buffer_words, run_setvbuf},
-                                 {"look", "", 8, no_words, run_look}},
+                                 {"look", "", 11, no_words, run_look}},
                        .longest = 20,
                        .in_own_process = false,
                        .begin = begin_libc,
